Writes, truncations and syncs of a file opened without watchers still go through the search for a watcher. For watched files, that search also goes on through levels below the file's last watcher, and each slot is read with stronger ordering than it needs. SQLite calls these functions constantly, so please cut this overhead. Which watchers are called, their order and the results must stay the same.

The x functions for writing, truncating and syncing always enter Interno at level 0, whatever the file is. There, Siguiente walks nivel up to kNiveles and tests one bit of m_vistas per step. When it finds a bit, it loads the slot of g_etapas with the default sequentially consistent ordering. All of this repeats on every call, although the watchers of a file are settled when it is opened. Files without watchers are a real case: CapaDiarios keeps the layer that Debajo gives for Estacion, and a file opened through that layer has no bits when no test watcher is set.

I want such files to reach the system's layer directly from xWrite, xTruncate and xSync. A small predicate on m_vistas in Interno is enough, because Archivo keeps that member private and Interno is its friend. A second sqlite3_io_methods table, chosen at opening, would avoid even this branch. However, it would repeat the whole list of methods to save one test of an integer, and the two lists would have to be kept in step. For files that do have watchers, Siguiente can shift m_vistas by nivel and stop as soon as no bit is left, instead of always counting to kNiveles.

The slot load in Siguiente can be relaxed. A set bit means that Abrir has already loaded that same slot with the default ordering and found a watcher there, and a filled slot does not change afterwards. Any thread that may legitimately read m_vistas therefore already comes after that load, so it sees the same pointer and the watcher it points to. On x86 this load probably costs the same either way; the gain is on processors with weaker ordering, such as ARM. The load in Abrir has to keep its ordering, since the relaxed one relies on it.

Take kNiveles equal to 2. With m_vistas equal to 0, Siguiente today tests levels 0 and 1 and returns null; now xWrite does not call Escribir at all. With m_vistas equal to 1 and nivel equal to 1, which is the search beneath the station's watcher, today one more bit is tested before null comes back. Now the shifted value is 0 and the loop body does not run. With m_vistas equal to 2 and nivel equal to 0, both forms return the watcher of level 1 and leave nivel at 1.

One detail differs: when Siguiente returns null, nivel may now stay below kNiveles. That is harmless as long as its callers use nivel only when they have a watcher, which is what I expect and will check. The shift itself is safe, because nivel does not go beyond kNiveles. A test should pin down that a file with both watchers still calls them in order for a write, a truncation and a sync, and that a file with none still gets its bytes, its size and the system's result codes.

@@ -39,10 +39,16 @@
     static Archivo* De(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
     static void Metodos(Archivo& a, const sqlite3_io_methods* m) { a.m_base.pMethods = m; }
 
-    // The next watcher, from `nivel` on, the file was opened with.
+    // Whether any watcher saw the file's opening; settled there for the file's life.
+    static bool Vista(const Archivo& a) { return a.m_vistas != 0; }
+
+    // The next watcher, from `nivel` on, the file was opened with. The search ends with the last
+    // bit set, so beneath the file's last watcher no level is tried.
     static Etapa* Siguiente(const Archivo& a, int& nivel) {
-        for (; nivel < kNiveles; ++nivel)
-            if (a.m_vistas & (1u << nivel)) return g_etapas[nivel].load();
+        for (unsigned quedan = a.m_vistas >> nivel; quedan; quedan >>= 1, ++nivel)
+            // Relaxed is enough: Abrir loaded this same slot with the default ordering before it
+            // set the bit, and a slot does not change once it is filled.
+            if (quedan & 1u) return g_etapas[nivel].load(std::memory_order_relaxed);
         return nullptr;
     }
 
@@ -117,10 +123,22 @@
     return A(f)->Real()->pMethods->xRead(A(f)->Real(), b, n, o);
 }
 // Starting at level 0 also suits a file opened through g_capas[1]: it has no bit for level 0, so
-// Siguiente skips it.
-int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Interno::Escribir(*A(f), 0, b, n, o); }
-int xTruncate(sqlite3_file* f, sqlite3_int64 t) { return Interno::Truncar(*A(f), 0, t); }
-int xSync(sqlite3_file* f, int flags) { return Interno::Sincronizar(*A(f), 0, flags); }
+// Siguiente skips it. A file whose opening no watcher saw goes straight to the system's layer.
+int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    Archivo& a = *A(f);
+    if (Interno::Vista(a)) return Interno::Escribir(a, 0, b, n, o);
+    return a.Real()->pMethods->xWrite(a.Real(), b, n, o);
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 t) {
+    Archivo& a = *A(f);
+    if (Interno::Vista(a)) return Interno::Truncar(a, 0, t);
+    return a.Real()->pMethods->xTruncate(a.Real(), t);
+}
+int xSync(sqlite3_file* f, int flags) {
+    Archivo& a = *A(f);
+    if (Interno::Vista(a)) return Interno::Sincronizar(a, 0, flags);
+    return a.Real()->pMethods->xSync(a.Real(), flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* t) { return A(f)->Real()->pMethods->xFileSize(A(f)->Real(), t); }
 int xLock(sqlite3_file* f, int n) { return A(f)->Real()->pMethods->xLock(A(f)->Real(), n); }
 int xUnlock(sqlite3_file* f, int n) { return A(f)->Real()->pMethods->xUnlock(A(f)->Real(), n); }
